Many log writer tests check only part of what reaches the day's file. They count line endings, look for a fragment or ask whether a file exists, so a wrong stamp, a swapped line or stray bytes would go unnoticed. I want the tests for debug levels, clean-up, blocked paths, replaced files and changed program folders to compare the complete contents of the files involved. The suite should also cover the order and time of successive lines, a day's file deleted between two lines, and the clean-up running again on the next day. The writer's behaviour stays as it is.

The writer's product is a file, and the strongest statement a test can make about it is what the whole file contains. Several of these tests say less. DebugLinesOnlyAtLevelOne counts "\r\n" and searches for "○one(f)". The test that moves the file between lines uses a small `lines` lambda that returns only a count. The clean-up tests ask `QFile::exists` and look no further.

The debug test shows what slips through. After the calls at levels 0, 2 and 1, the file should hold one line, stamped 2026/03/05 07:08:09, with the mark ○ and the text one(f). Suppose the stamp read 07:08:08, or the word zero stood before the mark without a line ending. The count of "\r\n" would still be 1 and "○one(f)" would still be found, so both present checks would pass. A comparison with the full expected bytes fails in either case.

The last test has the same weakness. It counts two line endings in the first folder's file and checks that "○two(f)" is absent. A file with "three" before "one", or with "one" written twice, satisfies both conditions. Since the point of that test is which line lands in which folder, the expected value should be the line "one" followed by the line "three" and nothing more.

The reason for the loose checks is probably convenience. A full line needs the stamp, the blank number column, the mark, the message, the source in brackets and CRLF, and spelling that out at every check is tedious. So I put two helpers beside `touch`. `logLine` writes one line with the source "f", the mark ○ and no number, and `lineAt` builds the bytes which that call should leave for a given stamp. An exact check then costs no more typing than a count.

An alternative is to keep the counts and add more `contains` calls. That narrows the gaps one by one but never closes them, because a fragment search says nothing about the bytes around the fragment. Another is to parse the file into records and compare fields, but then the parser could hide a formatting error. Comparing bytes needs no interpretation, and it fits the check on line "e", which already spells out its full text.

One danger of a shared builder is that it repeats the writer's own mistake. `lineAt` does not call the program: it takes the stamp as text and joins it with fixed pieces. I also leave the check on "e" with its literal, which reads 2026/03/06 00:00:03, the blanks, ○e(f) and CRLF. That keeps one expectation in the same test independent of the helper. The stamp is an argument, not a value read from the clock, so each test states the time it expects.

`logLine` creates a new `CommonFuncCls` for every call. The `log` lambda in the moved-file test does this already, and its comment gives the reason: results must not rest on anything kept in one object. That reason applies to the other tests as well, so it moves to the helper with the comment, and the lambda goes. The debug test keeps its own object because it calls `OutPutDebugLog` with varying levels.

For debug lines there are two further points to fix. `OutPutDebugLog` is documented as `OutPutLog` at level 1 and nothing otherwise, so after levels 0 and 2 the day's file should not exist at all, and I check that before the level 1 call. I then add a level 1 line with the number 0312345678, the source Login and the mark false. Its expected text, with ● and the number in its column, shows that all arguments are passed on.

The clean-up test stops after the second line of 31 March, which shows that the clean-up is not repeated within a day. It does not show that the clean-up comes back. I move the clock to 1 April 00:00:05 with `setNow` and log a third line. The file old.txt, dated 60 days before 31 March, must now be gone. TsLog_20260301.txt was 30 days old on the first day and stayed, but it is now 31 days old and must go too.

I do not assert at that point that the file for 31 March survives. The test writes it through the logger, so its modification time comes from the real system clock and not from `ManualClock`. Whether the clean-up judges such a file by its name or by that time still has to be checked, and this test should not depend on the answer. The two files it does judge were given their times by `touch`, so both are old by modification time, and the one with a date in its name is old by that date as well.

Kept files deserve more than an existence check. `touch` writes the single byte "x", so a file that the clean-up spares should still read "x". `readFile` returns an empty array when it cannot read, which means the comparison also covers existence. The same applies to the plain file that stands where the log folder belongs: it must still be a file and still read "not a folder". I assert that this file could be written at all, because without it the test would prove nothing.

In the planted link test, the line logged while the link is in place is lost. After removing the link, I log another line and expect the day's file to hold that line alone. This shows that the loss is limited to the one call and that the lost text is not delivered later. The moved-file test gains the same precision: moved.txt holds exactly "a", held.txt exactly "b", and the day's file exactly "d", both before and after midnight.

Two situations get tests of their own. The first logs four lines on one day while the clock moves. Starting at 07:08:09, a step of 400 milliseconds leaves the second line at the same stamp, a further 600 milliseconds gives 07:08:10, and an evening time gives 21:30:00. The file is also read straight after the first call, because a line should be there once `OutPutLog` returns. The second test deletes the day's file between lines. A writer that holds a file open could keep writing into the deleted one, so "c" at 07:08:11 must appear alone in a new file, followed by "d" at 07:08:12.

No existing guarantee gets weaker. Each count, search or existence check that disappears follows from the equality that takes its place, and the checks for absent files stay. In the last test I store the first folder's path before the second environment is created, so I can also confirm that its file still holds only "one" while the second folder is in use. Sums of two lines go into named `QByteArray` values first, so the comparison always sees two plain byte arrays.

@@ -41,6 +41,22 @@
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
 
+// Logs one line with the mark ○, the source "f" and no number. Each line comes from a new
+// CommonFuncCls, so the results cannot rest on anything kept in one object.
+void logLine(const char* message)
+{
+    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QString::fromLatin1(message), true);
+}
+
+// The bytes logLine has to leave in the file when the clock stands at the given stamp. The stamp is
+// passed as text, so that every test says itself which time it expects.
+QByteArray lineAt(const char* stamp, const char* message)
+{
+    const QString line = QString::fromLatin1(stamp) + QStringLiteral("             ○")
+                         + QString::fromLatin1(message) + QStringLiteral("(f)\r\n");
+    return line.toUtf8();
+}
+
 } // namespace
 
 TEST(LogWriter, LinesWithAndWithoutNumberAreWrittenToTheByte)
@@ -70,10 +86,15 @@
     // below it.
     f.OutPutDebugLog(QString(), QStringLiteral("f"), QStringLiteral("zero"), true, 0);
     f.OutPutDebugLog(QString(), QStringLiteral("f"), QStringLiteral("two"), true, 2);
+    // Not even an empty file is left behind by the other levels.
+    EXPECT_FALSE(QFile::exists(logPath(env, "20260305")));
+
     f.OutPutDebugLog(QString(), QStringLiteral("f"), QStringLiteral("one"), true, 1);
-    const QString text = QString::fromUtf8(TesselaTest::readFile(logPath(env, "20260305")));
-    EXPECT_EQ(text.count(QStringLiteral("\r\n")), 1);
-    EXPECT_TRUE(text.contains(QStringLiteral("○one(f)")));
+    // The number, the source and the mark are passed on as well.
+    f.OutPutDebugLog(QStringLiteral("0312345678"), QStringLiteral("Login"), QStringLiteral("no"), false, 1);
+    const QString withNumber = QStringLiteral("2026/03/05 07:08:09 0312345678 ●no(Login)\r\n");
+    const QByteArray expected = lineAt("2026/03/05 07:08:09", "one") + withNumber.toUtf8();
+    EXPECT_EQ(TesselaTest::readFile(logPath(env, "20260305")), expected);
 }
 
 TEST(LogWriter, FirstLineOfTheDayCleansUpOldFilesAndTheLegacyLog)
@@ -90,20 +111,31 @@
     // Brand new, and still removed: the old single log goes whatever its age.
     touch(env.programDir() + QStringLiteral("/TsLog.txt"), now);
 
-    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("m"), true);
+    logLine("first");
 
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("TsLog_20260229.txt")));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("TsLog_20260301.txt")));
+    // The "x" is what touch wrote: a file that stays keeps its content too.
+    EXPECT_EQ(TesselaTest::readFile(dir + QStringLiteral("TsLog_20260301.txt")), QByteArray("x"));
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("other.txt")));
     EXPECT_FALSE(QFile::exists(env.programDir() + QStringLiteral("/TsLog.txt")));
-    EXPECT_TRUE(QFile::exists(logPath(env, "20260331")));
+    EXPECT_EQ(TesselaTest::readFile(logPath(env, "20260331")), lineAt("2026/03/31 00:00:05", "first"));
 
     // Later lines of the same day leave everything else alone.
     touch(dir + QStringLiteral("old.txt"), now.addDays(-60));
     // old.txt is well past the 30 days, so it survives only because the clean-up is not repeated
     // for the second line.
-    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("m"), true);
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("old.txt")));
+    logLine("second");
+    EXPECT_EQ(TesselaTest::readFile(dir + QStringLiteral("old.txt")), QByteArray("x"));
+    const QByteArray both = lineAt("2026/03/31 00:00:05", "first") + lineAt("2026/03/31 00:00:05", "second");
+    EXPECT_EQ(TesselaTest::readFile(logPath(env, "20260331")), both);
+
+    // The next day has a first line of its own. It takes old.txt along, and the file of 1 March,
+    // which is 31 days old by now.
+    clock.setNow(now.addDays(1));
+    logLine("third");
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("old.txt")));
+    EXPECT_FALSE(QFile::exists(dir + QStringLiteral("TsLog_20260301.txt")));
+    EXPECT_EQ(TesselaTest::readFile(logPath(env, "20260401")), lineAt("2026/04/01 00:00:05", "third"));
 }
 
 TEST(LogWriter, UnwritableFolderLosesTheLineQuietly)
@@ -111,10 +143,38 @@
     ScopedTestEnv env;
     ManualClock clock;
     // A plain file where the log folder should be: nothing can be written, nothing is raised.
-    TesselaTest::writeFile(env.programDir() + QStringLiteral("/TsLog"), "not a folder");
-    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("m"), true);
-    // The file in the way is neither deleted nor turned into a folder.
-    EXPECT_TRUE(QFileInfo(env.programDir() + QStringLiteral("/TsLog")).isFile());
+    const QString obstacle = env.programDir() + QStringLiteral("/TsLog");
+    ASSERT_TRUE(TesselaTest::writeFile(obstacle, "not a folder"));
+    logLine("m");
+    // The file in the way is neither deleted nor turned into a folder, and the line does not end up
+    // in it.
+    EXPECT_TRUE(QFileInfo(obstacle).isFile());
+    EXPECT_EQ(TesselaTest::readFile(obstacle), QByteArray("not a folder"));
+}
+
+TEST(LogWriter, LinesOfOneDayFollowEachOtherWithTheTimeOfTheirCall)
+{
+    ScopedTestEnv env;
+    ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    const QString today = logPath(env, "20260305");
+
+    logLine("a");
+    // The line is in the file as soon as the call returns, not only once a later one follows.
+    QByteArray expected = lineAt("2026/03/05 07:08:09", "a");
+    EXPECT_EQ(TesselaTest::readFile(today), expected);
+
+    // Parts of a second are cut off: 09.400 is still written as 09.
+    clock.advance(400);
+    logLine("b");
+    expected += lineAt("2026/03/05 07:08:09", "b");
+    clock.advance(600);
+    logLine("c");
+    expected += lineAt("2026/03/05 07:08:10", "c");
+    // The evening of the same day goes into the same file.
+    clock.setNow(QDateTime(QDate(2026, 3, 5), QTime(21, 30, 0)));
+    logLine("d");
+    expected += lineAt("2026/03/05 21:30:00", "d");
+    EXPECT_EQ(TesselaTest::readFile(today), expected);
 }
 
 TEST(LogWriter, TextFromOutsideStaysOnItsOwnLine)
@@ -147,11 +207,17 @@
     ASSERT_TRUE(QDir().mkpath(env.programDir() + QStringLiteral("/TsLog")));
     ASSERT_TRUE(QFile::link(victim, logPath(env, "20260305")));
 
-    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("m"), true);
+    logLine("lost");
 
     EXPECT_EQ(TesselaTest::readFile(victim), QByteArray("untouched\n"));
     // The link is not replaced by a file either, so this line is not kept.
     EXPECT_TRUE(QFileInfo(logPath(env, "20260305")).isSymLink());
+
+    // Once the link is gone, lines are kept again. The lost one is not made up for.
+    ASSERT_TRUE(QFile::remove(logPath(env, "20260305")));
+    logLine("kept");
+    EXPECT_EQ(TesselaTest::readFile(logPath(env, "20260305")), lineAt("2026/03/05 07:08:09", "kept"));
+    EXPECT_EQ(TesselaTest::readFile(victim), QByteArray("untouched\n"));
 }
 
 TEST(LogWriter, NewLogFilesAndTheirFolderAreTheUsersAlone)
@@ -165,6 +231,29 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(::stat(QFile::encodeName(env.programDir() + QStringLiteral("/TsLog")).constData(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+TEST(LogWriter, AFileRemovedBetweenLinesIsBegunAgain)
+{
+    ScopedTestEnv env;
+    ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
+    const QString today = logPath(env, "20260305");
+
+    logLine("a");
+    clock.advance(1000);
+    logLine("b");
+    // A removed file still takes lines from whoever has it open. Without a look at the path, "c"
+    // would vanish with it.
+    ASSERT_TRUE(QFile::remove(today));
+    clock.advance(1000);
+    logLine("c");
+    EXPECT_EQ(TesselaTest::readFile(today), lineAt("2026/03/05 07:08:11", "c"));
+
+    // The new file is then carried on like the first one.
+    clock.advance(1000);
+    logLine("d");
+    const QByteArray expected = lineAt("2026/03/05 07:08:11", "c") + lineAt("2026/03/05 07:08:12", "d");
+    EXPECT_EQ(TesselaTest::readFile(today), expected);
 }
 
 TEST(LogWriter, TheCleanUpLeavesOtherUsersFilesAlone)
@@ -181,10 +270,12 @@
     touch(dir + QStringLiteral("TsLog_20260102.txt"), now.addDays(-88));
     ASSERT_EQ(::chown(QFile::encodeName(dir + QStringLiteral("TsLog_20260102.txt")).constData(), 65534, 65534), 0);
 
-    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("m"), true);
+    logLine("m");
 
     EXPECT_FALSE(QFile::exists(dir + QStringLiteral("TsLog_20260101.txt")));
-    EXPECT_TRUE(QFile::exists(dir + QStringLiteral("TsLog_20260102.txt")));
+    EXPECT_EQ(TesselaTest::readFile(dir + QStringLiteral("TsLog_20260102.txt")), QByteArray("x"));
+    // The file that has to stay does not keep the day's line from being written.
+    EXPECT_EQ(TesselaTest::readFile(logPath(env, "20260331")), lineAt("2026/03/31 00:00:05", "m"));
 }
 
 TEST(LogWriter, TheFileHeldOpenIsLeftOnceItIsNoLongerTheOneAtItsPath)
@@ -192,22 +283,17 @@
     ScopedTestEnv env;
     ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(23, 59, 58)));
     const QString today = logPath(env, "20260305");
-    // Each line comes from a new CommonFuncCls, so the results cannot rest on anything kept in one
-    // object.
-    const auto log = [](const char* message) {
-        CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QString::fromLatin1(message), true);
-    };
-    const auto lines = [](const QString& path) { return TesselaTest::readFile(path).count("\r\n"); };
-
-    log("a");
+    // The clock stands still until "e", so the lines before it share this stamp.
+    const char* const stamp = "2026/03/05 23:59:58";
+
+    logLine("a");
     const QString moved = env.root() + QStringLiteral("/moved.txt");
     // A renamed file stays the same file to whoever has it open. Without a look at the path, "b"
     // would follow "a" into moved.txt.
     ASSERT_TRUE(QFile::rename(today, moved));
-    log("b");
-    EXPECT_EQ(lines(moved), 1);
-    EXPECT_EQ(lines(today), 1);
-    EXPECT_TRUE(TesselaTest::readFile(today).contains("○b(f)"));
+    logLine("b");
+    EXPECT_EQ(TesselaTest::readFile(moved), lineAt(stamp, "a"));
+    EXPECT_EQ(TesselaTest::readFile(today), lineAt(stamp, "b"));
 
     // Replaced by a link: the next line neither follows it nor goes on into the file held open.
     const QString victim = env.root() + QStringLiteral("/victim.txt");
@@ -215,21 +301,21 @@
     const QString held = env.root() + QStringLiteral("/held.txt");
     ASSERT_TRUE(QFile::rename(today, held));
     ASSERT_TRUE(QFile::link(victim, today));
-    log("c");
+    logLine("c");
     EXPECT_EQ(TesselaTest::readFile(victim), QByteArray("untouched\n"));
     // Only "b" is in there; "c" went neither into the held file nor through the link.
-    EXPECT_EQ(lines(held), 1);
+    EXPECT_EQ(TesselaTest::readFile(held), lineAt(stamp, "b"));
 
     // Removes the link, not its target. With the path free again, "d" gets a new file.
     ASSERT_TRUE(QFile::remove(today));
-    log("d");
-    EXPECT_TRUE(TesselaTest::readFile(today).contains("○d(f)"));
+    logLine("d");
+    EXPECT_EQ(TesselaTest::readFile(today), lineAt(stamp, "d"));
 
     // Five seconds after 23:59:58 it is 00:00:03 on the next day, so "e" opens a new file and the
     // old one keeps its single line "d".
     clock.advance(5000);
-    log("e");
-    EXPECT_EQ(lines(today), 1);
+    logLine("e");
+    EXPECT_EQ(TesselaTest::readFile(today), lineAt(stamp, "d"));
     EXPECT_EQ(TesselaTest::readFile(logPath(env, "20260306")),
               QStringLiteral("2026/03/06 00:00:03             ○e(f)\r\n").toUtf8());
 }
@@ -240,17 +326,19 @@
     // differs.
     ManualClock clock(QDateTime(QDate(2026, 3, 5), QTime(7, 8, 9)));
     ScopedTestEnv first;
-    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("one"), true);
+    const QString firstPath = logPath(first, "20260305");
+    const char* const stamp = "2026/03/05 07:08:09";
+    logLine("one");
     {
         // The first file is still in its place, open; the line still belongs in the new folder.
         ScopedTestEnv second;
-        CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("two"), true);
-        EXPECT_TRUE(TesselaTest::readFile(logPath(second, "20260305")).contains("○two(f)"));
+        logLine("two");
+        EXPECT_EQ(TesselaTest::readFile(logPath(second, "20260305")), lineAt(stamp, "two"));
+        EXPECT_EQ(TesselaTest::readFile(firstPath), lineAt(stamp, "one"));
     }
     // With the inner environment gone, the first folder counts again. Its file gains "three" after
-    // "one", which makes the two lines.
-    CommonFuncCls().OutPutLog(QString(), QStringLiteral("f"), QStringLiteral("three"), true);
-    const QByteArray text = TesselaTest::readFile(logPath(first, "20260305"));
-    EXPECT_EQ(text.count("\r\n"), 2);
-    EXPECT_FALSE(text.contains("○two(f)"));
-}
+    // "one" and never sees "two".
+    logLine("three");
+    const QByteArray expected = lineAt(stamp, "one") + lineAt(stamp, "three");
+    EXPECT_EQ(TesselaTest::readFile(firstPath), expected);
+}
